Long Shift-JIS text is not always cut between characters. GetField can return a field, and ForEachTableLine can hand over a line, whose last byte is the first half of a double-byte character. That stray byte then pairs with whatever text follows it. Scanning a field longer than the 1024-byte work buffer can also drop a double-byte character and still keep a later single-byte one. These cuts should keep only whole leading characters, even if GetField then gives an empty or missing field. The size limits, returned positions, FormatNumber's output and the documented byte-exact filling by ScanField, ReadLine and DropField must stay as they are.

The text here is Shift-JIS, so a character takes one or two bytes, and a length limit counted in bytes can fall in the middle of a character. Scan already walks by character when it looks for a delimiter, and FormatNumber already refuses to split a character at the end of its buffer. The other places that shorten text are less careful, and there are two distinct faults: some cuts split a character, and the cut inside Scan can leave a hole.

The hole comes from the test `field.length + n < kFieldWorkSize`, which is made afresh for each character. Suppose 1022 bytes are already stored and a double-byte character arrives. 1022 + 2 is not less than 1024, so that character is dropped. If a single-byte character comes next, 1022 + 1 is less than 1024, so it is stored. The comment promises that characters past the limit are dropped, but the code only drops those that happen not to fit.

Take a field of 1022 letters `a`, then the double-byte character with bytes 82 A0, then `b`, then a comma, scanned from 0 with "," as the delimiter. Today the work text is 1022 `a` followed by `b`, which is a sequence that never occurs in the data. With the new lines it is the 1022 `a` alone. In both cases the comma sits at index 1025 and `next` is 1026, because the walk to the delimiter does not depend on what is kept.

The split characters come from GetField, in two steps. On the way in, it copies at most 1023 bytes of the text with `std::min(text.size(), kFieldWorkSize - 1)`, whatever byte that ends on. On the way out, it takes `std::min(field.length, out.size() - 1)` bytes of the field. For a field with bytes 82 A0 82 A2 and an `out` of four bytes, the second step stores 82 A0 82 and a terminator. The third byte is a lead byte without its trail byte. Under the new lines `out` holds 82 A0 and the terminator, which is one complete character.

ForEachTableLine has the same problem at its own limit. It reads each line into `char line[kFieldSize]`, which is 260 bytes, and the copy fills that buffer to the last byte. A line of 259 letters followed by 82 A0 reaches `row` as 260 bytes ending in 82. It should reach `row` as the 259 letters. A line of 260 or more single-byte characters must still arrive as 260 bytes, since the limit itself is right and only the place of the cut is wrong.

A stray lead byte is worse than a missing character, because any code that walks the text by character joins it to the byte that follows. If the cut field is later placed before other text, the first byte of that text is swallowed. MessageLayout.cpp takes a file name through GetField, and CsvRowTable.cpp reads its rows through ForEachTableLine, so both kinds of result are passed on to the rest of the program.

The right tool already exists. `base/ShiftJis.h` declares CutToCharacters, which returns the largest prefix within a byte limit that ends on a character boundary. I prefer it to another hand-written loop, and I want the same call in Scan, in both steps of GetField and in ForEachTableLine. FormatNumber can use it too, in place of its private loop. The number text consists only of complete characters and the limit remains `out.size() - 1`, so its output does not change, and one rule then governs these cuts.

In Scan, a flag that stops storing after the first dropped character would also close the hole. I prefer to separate the two jobs: the loop only finds the delimiter, and afterwards the leading part of the range it walked is cut to 1023 bytes and copied. This needs the starting position to be remembered, and it has to be limited to `data.size()`, because `substr` throws for a position beyond the end. The present code accepts a start past the end and yields an empty field with `next` one past that start, so I keep exactly that.

ForEachTableLine cannot simply call CutToCharacters on its 260-byte buffer. By its declaration, that function treats a lone lead byte at the very end as a character of its own, so the damage would already be done and would be left in place. The cut must see the trail byte. I therefore read the line into a buffer of `kFieldWorkSize` bytes, which always has room for the at most 1023 bytes that Scan keeps, and then cut to `kFieldSize`. The step from line to line is still the count that ReadLine returns.

I leave CopyField's own behaviour alone. The header says that ScanField fills `out` with exactly `out.size()` bytes when the field is not shorter, and DropField follows the same rule, so a change there would break a stated contract. Its comment should say openly that this cut counts bytes and can split a character, so that nobody takes it for an oversight.

Two edge cases in GetField change visibly. If `out` is too small for even the first character, for example two bytes for a field that starts with 82 A0, the field is still reported as present and `out` is an empty string instead of a lone 82. If the 1023-byte limit leaves nothing but half a character of a field, the field now counts as missing. With 1021 letters, a comma and 82 A0, index 1 gives true with a lone 82 today and will give false. I accept this, because no complete character of that field is within the limit. A lone lead byte that really ends the source text is still kept when it fits.

Tests should pin the byte values of these examples: the hole at 1022 bytes together with its returned position of 1026, the four-byte and two-byte `out` in GetField, the field that is lost at the 1023-byte limit, and the table line of 259 letters plus one double-byte character. Beside them I would check a table line of 300 single-byte characters, which must still arrive as 260 bytes, followed by a second line that must still be found at its proper start. A ScanField call whose small `out` ends in half a character is also worth a check, because that documented behaviour must survive, and a full-width FormatNumber with a short buffer would confirm that the shared call gives the same result.

@@ -5,6 +5,10 @@
  * own buffer, drops the leading fields in place with DropField, then scans the field that is left.
  * GetIntField adds ParseDecimal to that. ForEachTableLine chains SkipPast and ReadLine over a
  * table, moving on by the count each call returns.
+ *
+ * Text too long for the work buffer, for GetField's `out`, for a table line or for FormatNumber's
+ * `out` is cut by CutToCharacters, so that only whole leading characters stay. ScanField, ReadLine
+ * and DropField fill the caller's buffer to its last byte instead, as the header promises.
  */
 #include "data/TextFields.h"
 
@@ -36,7 +40,8 @@
   if (out.empty()) return;
   std::fill(out.begin(), out.end(), '\0');
   // Bytes past the text stay zero and act as its terminator; a text as long as `out` or longer
-  // fills it with no terminator.
+  // fills it with no terminator. This cut counts bytes, so it can split a double-byte character:
+  // text that must stay whole is cut with CutToCharacters instead.
   std::memcpy(out.data(), text.data(), std::min(text.size(), out.size()));
 }
 
@@ -57,19 +62,21 @@
   Field field;
   // A negative start reads from 0.
   size_t a = start > 0 ? static_cast<size_t>(start) : 0;
+  // A start past the end gives an empty field.
+  const size_t begin = std::min(a, data.size());
+  // The walk only looks for the delimiter, however long the field is, so `next` lands after the
+  // real delimiter even when the text is cut below.
   while (a < data.size()) {
     // A lead byte at the very end is taken alone: nothing is read past the data.
     size_t n = IsSjisLeadByte(static_cast<unsigned char>(data[a])) && a + 1 < data.size() ? 2 : 1;
     if (Matches(data.data() + a, n, d1) || Matches(data.data() + a, n, d2)) break;
-    // The strict less-than keeps the last byte zero, so at most 1023 bytes are kept. Characters
-    // past that are dropped whole while the scan goes on, so `next` still lands after the real
-    // delimiter.
-    if (field.length + n < kFieldWorkSize) {
-      std::memcpy(field.work.data() + field.length, data.data() + a, n);
-      field.length += n;
-    }
     a += n;
   }
+  // At most 1023 bytes are kept, so the last byte stays zero. The first character that does not
+  // fit ends the text: a shorter one after it must not slip into the gap.
+  const std::string_view kept =
+      CutToCharacters(data.substr(begin, a - begin), kFieldWorkSize - 1);
+  field.length = kept.copy(field.work.data(), kept.size());
   // The work text is a C string: a NUL inside the field ends it.
   field.length = ::strnlen(field.work.data(), field.length);
   // Just after the delimiter when one was found; data.size() + 1 when the data ran out, which
@@ -109,8 +116,10 @@
               int32_t index) {
   std::array<char, kFieldWorkSize> buffer{};
   text = UpToNul(text);
-  // At most 1023 bytes are taken, so the buffer stays terminated through the in-place drops.
-  std::memcpy(buffer.data(), text.data(), std::min(text.size(), kFieldWorkSize - 1));
+  // At most 1023 bytes are taken, so the buffer stays terminated through the in-place drops. The
+  // cut falls between characters: a field of which only half a character would be left is missing.
+  text = CutToCharacters(text, kFieldWorkSize - 1);
+  std::memcpy(buffer.data(), text.data(), text.size());
   for (int32_t i = 0; i < index; ++i) {
     // Each pass removes the first field in place: for "a,bc,d" with index 1, one pass leaves
     // "bc,d".
@@ -120,9 +129,11 @@
   // An empty field reads as missing ("a,,b" at index 1 gives false); with an empty `out` only
   // presence is reported.
   if (field.length == 0 || out.empty()) return field.length != 0;
-  const size_t n = std::min(field.length, out.size() - 1);
-  std::memcpy(out.data(), field.work.data(), n);
-  out[n] = '\0';
+  // One byte is kept for the terminator. When not even the first character fits, `out` is an empty
+  // string and the field still counts as present.
+  const std::string_view kept = CutToCharacters(field.text(), out.size() - 1);
+  std::memcpy(out.data(), kept.data(), kept.size());
+  out[kept.size()] = '\0';
   return true;
 }
 
@@ -173,16 +184,10 @@
     // the 4 (3 to come), giving 1,234,567.
     if (separators && toCome != 0 && toCome % 3 == 0) text += fullWidth ? fullComma : ",";
   }
-  // Keep the terminator and never split a double-byte character.
-  size_t n = 0;
-  while (n < text.size()) {
-    size_t step = IsSjisLeadByte(static_cast<unsigned char>(text[n])) ? 2 : 1;
-    // One byte is kept for the terminator; a double-byte character that would need it is left off
-    // whole.
-    if (n + step > out.size() - 1) break;
-    n += step;
-  }
-  std::memcpy(out.data(), text.data(), n);
+  // One byte is kept for the terminator; a double-byte character that would need it is left off
+  // whole.
+  const std::string_view kept = CutToCharacters(text, out.size() - 1);
+  std::memcpy(out.data(), kept.data(), kept.size());
 }
 
 bool PointInRect(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width,
@@ -206,13 +211,15 @@
     p += SkipPast(data.substr(static_cast<size_t>(p)), "\n");
   }
   while (p < length) {
-    char line[kFieldSize];
+    // Larger than the 260 bytes handed on: the cut below has to see the trail byte of a character
+    // that crosses the limit.
+    char work[kFieldWorkSize];
     // ReadLine's count includes the CR LF; a last line with no line end pushes p past the length
     // and ends the walk.
-    p += ReadLine(data.substr(static_cast<size_t>(p)), line);
-    // A line of 260 bytes or more fills the buffer with no terminator; UpToNul then stops at the
-    // buffer's size.
-    if (!row(UpToNul({line, sizeof line}))) break;
+    p += ReadLine(data.substr(static_cast<size_t>(p)), work);
+    // A longer line is cut to 260 bytes, or to 259 when a double-byte character crosses the limit.
+    const std::string_view line = CutToCharacters(UpToNul({work, sizeof work}), kFieldSize);
+    if (!row(line)) break;
   }
 }
 
